Embedded photos, sounds, video clips, fonts and WebAssembly modules in common formats such as JPEG, WebP, MP3, WebM, TTF and .wasm are served as text/html today, so the web view may refuse to play, draw or compile them. Serve them under their proper media types. JPEG, GIF, WebP, WAV, AVIF and WebAssembly content should be recognised from its bytes, whatever the requested extension says, except for .svg requests. A page that answers for a missing file must not be given one of the newly supported media types. Existing PNG, icon and WOFF answers stay the same.

The content type of a found asset is decided in two steps in serve. First sniff looks at the decompressed bytes, unless the requested path ends in ".svg". If sniff returns an empty view, mime_from_extension picks a type from the requested path. Its comment says that unknown extensions fall to a text/html default, so a format that neither step knows is announced as a web page.

The binary part of sniff knows only a few formats: PNG, the icon format, and the two WOFF signatures, "wOFF" and "wOF2". JPEG, GIF, WebP, WAV, AVIF and WebAssembly all have distinctive openings, yet none of them is tested. The extension step probably does not know these formats either, nor MP3, FLAC or TrueType. The label matters to the web view: streaming compilation of WebAssembly, for instance, insists on application/wasm, and a media element can reject a source that is labelled as HTML.

Take a request for "photo.webp" whose body starts with "RIFF", four size bytes and "WEBP". Under the present lines the content fails the four signature tests, the text checks find no markup, and the extension step falls through to text/html. Under the new lines the "RIFF" lead matches at offset 0 and the "WEBP" mark matches at offset 8, so the answer is image/webp. The extension is not consulted at all.

WebP shows why another row of starts_with calls is not enough. WebP and WAV share the same "RIFF" lead and differ only at offset 8, while AVIF opens with a box size that varies and carries "ftypavif" at offset 4. I therefore describe a signature as a lead at offset 0 plus an optional mark at a given offset. The existing tests fit the same shape with an empty mark, so sniff keeps one list of eleven entries instead of two styles of check. PNG, icon and WOFF content keeps its present type strings, including "application/font-woff" for both WOFF versions.

The matching helper has to be careful with short content. Calling substr with a start past the end of a view throws std::out_of_range, and serve is meant to answer rather than throw. So the helper compares the size with the mark's offset plus its length before it takes the substring. A truncated body of just "RIFF" fails that comparison and goes on to the later steps. An empty lead always matches, which is what the AVIF entry needs.

One detail in the literals deserves attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the WebAssembly magic as "\x00asm" would swallow the "a" and produce a newline character followed by "sm". The octal form "\0asm" stops before the letter, and the sv suffix keeps the leading zero byte in the view. The icon signature already relies on that suffix for its own zero bytes.

I do not want to sniff every format that has some kind of magic number. "ID3" and "OTTO" are short runs of plain letters that could also open a script or a stylesheet, and the TrueType opening 00 01 00 00 could just as well be the start of ordinary binary data. Ogg and WebM are containers, and their first bytes do not say whether the content is audio or video. For all of these the file name is the better witness, so they get their types from the extension.

That calls for extension entries as well, and the obvious move is to append them to the table in mime_from_extension. Its comment gives a reason not to: without a dot, the whole path is compared. An extensionless asset requested as "ogg" would then turn from text/html into audio/ogg merely because of its name. A separate function that returns an empty view when there is no dot avoids this and leaves the old lookup, with its default, as it is. The new lookup is case-sensitive, so "ding.MP3" still gets the old answer.

The second reason for keeping the lookups apart is the entry-document fallback. When a requested file is absent, serve can answer with a page instead, while the type is still chosen from the requested path. Usually sniff recognises the page as HTML and nothing goes wrong. However, a page whose opening it does not recognise, for example because of a byte order mark, reaches the extension step.

Suppose "sounds/ding.mp3" is missing and such a page answers for it. Today the response is labelled text/html, because mp3 is presumably unknown to the old table. If the new extensions applied without a condition, the same HTML body would be sent as audio/mpeg, which is worse than the present state. So serve consults the media extensions only when the key of the found asset does not end in ".html". With that condition the page is still sent as text/html, while a real "sounds/ding.mp3" changes from text/html to audio/mpeg.

The same test on found->key already decides whether the Content-Security-Policy header is attached. I compute it once as is_document and use it in both places, so that the two decisions cannot drift apart. The policy itself and the condition under which it is sent do not change. The comment that says the type does not depend on the found key has to be corrected, because the key now matters in this one respect.

The order of the steps stays content first, then extension. This means the new signatures override an extension that the old table knows: a text file that happens to start with "GIF89a" becomes image/gif, and JPEG bytes under an unsuitable name become image/jpeg. That is the same precedence PNG has today, and it matches the existing expectation in the tests that the content decides. Requests ending in ".svg" still skip sniffing. Since svg is not among the media extensions, they go on to the old lookup as before.

The public surface does not move. The test suite and the application call serve with a URL and read the headers by name, and both keep working without changes. The new helpers sit beside the existing ones as internal functions, and the lookup is a linear scan over 21 short strings, which is negligible next to decompressing the asset on each call.

Tests should pin the two RIFF forms against each other, plus a body that ends before offset 12, so that the size check is exercised. A WebAssembly body under a name with no extension guards the "\0asm" literal. An MP3 asset beginning with "ID3" should give audio/mpeg through its extension, and a missing ".mp3" answered by a page with an unrecognised opening should stay text/html. Finally, an extensionless asset named "ogg" with unrecognised content should stay text/html, which covers the dot requirement.

@@ -3,7 +3,8 @@
  * the fragment and the app origin, percent-decodes the path leniently and folds it into a
  * "/"-joined key. It then tries that key and three fallbacks through find_asset, decompressing
  * each asset it finds until one decompresses. The content type comes from sniffing the bytes, then
- * from the requested extension. HTML assets also get a Content-Security-Policy whose script-src
+ * from the requested extension, where media extensions count only if the asset found is not an HTML
+ * document. HTML assets also get a Content-Security-Policy whose script-src
  * lists the table's script hashes and the asset's own. When nothing decompresses, the reply is a
  * 500 with a plain-text error.
  */
@@ -106,6 +107,23 @@
     return out;
 }
 
+// A binary format's fixed bytes: `lead` at offset 0 and `mark` at `mark_offset`. Either may be
+// empty, and an empty one matches any content.
+struct Signature {
+    std::string_view lead;
+    std::size_t mark_offset;
+    std::string_view mark;
+    std::string_view mime;
+};
+
+bool matches(std::string_view content, const Signature& sig) {
+    if (!content.starts_with(sig.lead)) return false;
+    if (sig.mark.empty()) return true;
+    // The size is checked first because substr throws when the offset lies past the end.
+    return content.size() >= sig.mark_offset + sig.mark.size() &&
+           content.substr(sig.mark_offset, sig.mark.size()) == sig.mark;
+}
+
 // Only `text` is lowercased, so `prefix` must already be lower case, as every entry of HTML_TAGS
 // is.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -119,12 +137,28 @@
 // A recognised signature, or empty when the content gives no type of its own.
 std::string_view sniff(std::string_view content) {
     using namespace std::string_view_literals;
+    // Formats whose first bytes are ambiguous are left to the extension: "ID3" and "OTTO" could
+    // open a text file, and Ogg and WebM do not tell audio from video there.
+    static constexpr std::array<Signature, 11> SIGNATURES = {{
+        {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+        {"\x00\x00\x01\x00"sv, 0, ""sv, "image/vnd.microsoft.icon"sv},
+        {"wOFF"sv, 0, ""sv, "application/font-woff"sv},
+        {"wOF2"sv, 0, ""sv, "application/font-woff"sv},
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+        {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+        {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+        // RIFF holds the file size in bytes 4 to 7 and the kind of content after it.
+        {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+        {"RIFF"sv, 8, "WAVE"sv, "audio/wav"sv},
+        // The first four bytes are the size of the "ftyp" box, which varies.
+        {""sv, 4, "ftypavif"sv, "image/avif"sv},
+        // Octal, because "\x00a" would be read as a single character.
+        {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+    }};
     // Binary signatures are matched against the raw content, before any leading whitespace is
     // skipped.
-    if (content.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (content.starts_with("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-    if (content.starts_with("wOFF"sv) || content.starts_with("wOF2"sv)) {
-        return "application/font-woff";
+    for (const Signature& sig : SIGNATURES) {
+        if (matches(content, sig)) return sig.mime;
     }
     // Leading whitespace is skipped only for the text signatures that follow.
     std::size_t i = 0;
@@ -166,6 +200,42 @@
     return {};
 }
 
+// The type of an image, sound, video, font or WebAssembly module by its extension, or empty when
+// the extension is not one of these. Unlike mime_from_extension, a path without a dot never
+// matches, so an asset named just "ogg" is not taken for a sound.
+std::string_view media_mime_from_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = path.substr(dot + 1);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> TABLE = {{
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"wasm", "application/wasm"},
+    }};
+    for (const auto& [e, mime] : TABLE) {
+        if (e == ext) return mime;
+    }
+    return {};
+}
+
 // The extension is the text after the last '.' anywhere in the path; without a dot the whole path
 // is compared. "app.min.js" gives "js", while "dir.v2/file" and unknown extensions fall to the
 // text/html default.
@@ -332,14 +402,18 @@
     // Content first (except for SVG), then the requested path's extension.
     const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
     std::string_view mime;
-    // The type is chosen from the requested path, not from the key that was found. SVG skips
-    // sniffing so that an "<?xml" start does not turn it into text/xml instead of image/svg+xml.
+    const bool is_document = ends_with(found->key, ".html");
+    // The extension is that of the requested path; the key that was found only tells whether the
+    // answer is a document. SVG skips sniffing so that an "<?xml" start does not turn it into
+    // text/xml instead of image/svg+xml.
     if (!ends_with(path, ".svg")) mime = sniff(content);
+    // A page may stand in for a missing file, so these extensions do not apply to documents.
+    if (mime.empty() && !is_document) mime = media_mime_from_extension(path);
     if (mime.empty()) mime = mime_from_extension(path);
     response.headers.emplace_back("Content-Type", std::string(mime));
 
     // Documents carry the policy with the hashes of every script they may run.
-    if (ends_with(found->key, ".html")) {
+    if (is_document) {
         std::string csp(base_content_security_policy());
         csp += "; script-src 'self'";
         for (std::string_view h : table.script_hashes) csp.append(" ").append(h);
